The sketch tick fixture settles the idle delay around each test, but a late tick flag raised while the delay is 0 survives into the next test and can shift its due times. Each test should start with neither left over, whatever the test order.

SetUp and TearDown both settle the scheduler with a loop that calls RunIdleTasksAdaptive only while IdleDelay() is above 0. The delay is not the only state that outlives a test, though: the late flag set by SetLateTickFlag is global too. If the flag is up while the delay is 0, the loop runs no pass at all and the flag stays up. A test that calls SketchTick directly probably causes this, because a ticker that was never started still has its deadline at 0, and no idle pass follows to use up the flag.

Take the flag up and the delay at 0. Under the present loop, zero passes run and the next test inherits the flag. If RunIdleTasksAdaptive reads that leftover flag after running its tasks, the first pass of that test raises the delay by 30, although its own tick is in time. If each pass instead clears the flag before its tasks, the leftover does no harm, but the fixture should not depend on that detail. With one pass always run first, the flag is spent in the first pass. The delay then goes to at most 30 and falls through 15 to 0. With the flag down and the delay at 0, the only difference is one extra pass.

I considered looping until LateTickFlag() is also false. That makes termination depend on when a pass clears the flag, whereas one unconditional pass followed by the existing condition ends exactly when the present loop does. The same steps are needed in SetUp and TearDown, so they belong in one shared function. TearDown still settles after its check that the idle list is empty, so the extra pass has no destroyed sketch's ticker to run.

A test should raise the flag by hand while the delay is 0, settle, and check that the flag is down. It should then run the background sketch's ticker at 1000 and expect a delay of 0 and a due time of 1033. It switches backgroundTickDelay on, since that setting governs the slower pace of background sketches.

@@ -28,7 +28,7 @@
   void SetUp() override {
     live_ = CoreLiveBlocks();
     savedPreferences_ = GlobalPreferences();
-    while (IdleDelay() > 0) RunIdleTasksAdaptive();
+    SettleIdleDelay();
     // Both sketches are made only after the idle delay has been worked down to 0, since a delay
     // left by an earlier test would shift the due times.
     front_ = Sketch_Create(nullptr);
@@ -52,9 +52,16 @@
     // Destroying the sketches must have taken their tickers out of the idle list, which would
     // otherwise point into freed memory.
     EXPECT_EQ(IdleTask_ListHead(), nullptr);
-    while (IdleDelay() > 0) RunIdleTasksAdaptive();
+    SettleIdleDelay();
     GlobalPreferences() = savedPreferences_;
     EXPECT_EQ(CoreLiveBlocks(), live_);
+  }
+
+  // Works the idle delay down to 0. The first pass runs even when the delay is 0 already, since a
+  // late flag raised outside a pass does not show in the delay and would reach the next test.
+  static void SettleIdleDelay() {
+    RunIdleTasksAdaptive();
+    while (IdleDelay() > 0) RunIdleTasksAdaptive();
   }
 
   // One idle pass at the given time; answers the view calls it made.
@@ -136,6 +143,19 @@
   PassAt(1240);
   // 1240 + 33: the idle delay is still 15 but is not added for the front sketch.
   EXPECT_EQ(front_->ticker.task.due, 1273);
+}
+
+TEST_F(SketchTickTest, SettlingSpendsALateFlagRaisedOutsideAPass) {
+  GlobalPreferences().backgroundTickDelay = 1;
+  SetLateTickFlag();
+  EXPECT_EQ(IdleDelay(), 0);  // the delay does not show the flag
+  SettleIdleDelay();
+  EXPECT_FALSE(LateTickFlag());
+  StartSketchTicker(back_);
+  view_.motionAnswers = {1};
+  PassAt(1000);  // in time: the delay stays at 0
+  EXPECT_EQ(IdleDelay(), 0);
+  EXPECT_EQ(back_->ticker.task.due, 1033);
 }
 
 TEST_F(SketchTickTest, RunningWorkKeepsTheTickerScheduled) {
